The checks in these draw object tests do more work than they need. The real-frame test copies the whole window back although it looks at two small parts of it, runs one assertion for each of thousands of blank pixels, and visits every pixel inside the text to find the text's outer limits. The placement helper and two case tables also copy strings, lists and shared pointers just to read them. Please cut this overhead so the suite stays cheap to run often. Every current check must keep its strictness, and a failure must still say where it happened.

The most expensive code here is the checking half of KindsDrawInARealFrame. It calls GrabPixmap with GraphicsWidth() and GraphicsHeight(), so the amount of data copied depends on the window and not on what the test examines. The window is opened through OpenWindowAtLeast(400, 300), so that is presumably at least 120,000 pixels, and more whenever the window is larger.

The checks need far less. The three rectangle probes and the blank area around the missing image lie in columns 20 to 199 and rows 10 to 59. The text scan covers columns 190 to 509 and rows 190 to 269. Those two areas hold 9,000 and 25,600 pixels, which makes 34,600 together. I read back exactly these two areas, so the cost no longer grows with the window.

I considered one read that covers both areas, but their common bounding box is 490 by 260, or 127,400 pixels, and most of it is never examined. I also considered a separate read for the rectangle and another for the blank area. They sit side by side on the same rows, so one strip serves both and saves a trip to the graphics driver. Both reads happen after all drawing is done and before the draw state is reset, as the single read does today.

With partial reads, window coordinates and pixmap coordinates no longer agree. If each check had to subtract an offset, the numbers would stop matching the draw calls and mistakes would be easy to make. FrameArea therefore remembers its left and top and takes window positions. Asking the first area for window pixel (49, 39) reads pixel (29, 29) of its pixmap, and the check still says 49 and 39, which is what its comment explains.

GrabPixmap is documented to leave the part outside the window transparent, so an area that reached past the window edge would still have defined contents there. It gives null without a window, but the test already stops earlier if opening the window fails. I see no need for another guard at that point.

The blank-area loop has a different cost. It runs ASSERT_EQ for each of its 110 by 50 pixels, which is 5,500 assertions when all is well. All of those pixels have to be read, because any one of them could be lit. The assertion machinery is only needed once, for the result of the search.

FirstDrawn therefore does the search with a plain comparison and returns a description of the first pixel that is not black, or an empty string. One ASSERT_EQ compares that with the empty string. Suppose pixel (120, 30) were pure green. The present loop stops there and reports the colour and "drawn at 120, 30". The new check gives "120, 30 in colour 65280" and also ends the test. The search order is still row by row from the top, so the same pixel is found first.

The text scan examines all 320 pixels of each of its 80 rows and updates four limits for every lit pixel. Only the outermost lit pixels of a row can affect the horizontal limits, and a single lit pixel is enough for the vertical ones. So I look from the left until the first lit pixel and then from the right until the last one. Take a row whose outermost lit pixels are at 290 and 410: the present loop reads 320 pixels, while the new scan reads 101 from the left and 100 from the right.

A dark row still has to be read in full, and I accept that. Stopping at the first dark row below the text would be faster, but it would miss stray pixels further down, which is exactly what the 10-pixel margin is there to find. A coarser step between pixels would loosen the check in the same way. For a row with one lit pixel both searches end on it, and the search from the right cannot run past the left edge because a lit pixel is already known to exist.

The limits have to come out the same as before. A pixel still counts as lit when its green is above 128, and an area without lit pixels still leaves maxX at -1, which the "no text drawn" assertion relies on. The margin comparison, its tolerance of 6 and the vertical limits keep their values. These assertions are also the best test of the new scan, since a wrong first or last pixel would shift a margin or push a limit out of the box.

The remaining overhead is smaller and of the same nature: data is copied only to be read. ExpectPlaced calls Drawn, which builds a new vector of Placed values and copies the text of each recorded call, including the strings of 120 characters in the two centring cases. ExpectPlaced can walk the fake's record by reference instead. The count is still asserted before the loop, so indexing want stays safe, and the messages still give the line number or the text. Drawn itself stays, because the rotated case keeps a snapshot and uses its own tolerance.

The two case tables whose rows own data are vectors filled from a braced list. Such a list is built first and then copied into the vector, so each string, nested list and shared pointer in it is copied once more. A plain array builds its rows in place. Range loops and the lookup of row 3 for the AVO copy work on an array in the same way, and the rows themselves do not change. I would not expect a large saving from this alone, but it costs nothing in clarity.

std::min and std::max need the algorithm header, which probably arrives today through some other include. Since the new scan depends on them, I include it directly. Nothing outside this test code is affected, and what the draw objects are expected to do is unchanged. I have not measured the saving, so I base it on the counts above: fewer pixels copied back, one assertion in place of 5,500, and no reads between the outermost lit pixels of a text row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -188,7 +189,8 @@
     // Only the rectangle reports the 30 x 20 it was created with. The image and AVO kinds give 0 x
     // 0 here whatever size was asked for, and the AVO kind's shape is 64 x 64 all the same. The
     // AVO copy below takes its source by index, so row 3 has to stay the AVO row.
-    const std::vector<Case> cases = {
+    // An array builds its rows in place, where a vector would copy each one from the braced list.
+    const Case cases[] = {
         {CreateAppDrawObject_Rect(30, 20), 30, 20, 30, 20},
         {CreateAppDrawObject_Image(asset, 30, 20), 0, 0, 0, 0},  // not loaded: 0 x 0
         {CreateAppDrawObject_Image(nullptr, 30, 20), 0, 0, 0, 0},
@@ -270,15 +272,19 @@
 }
 
 // Compares what was drawn since the last Calls().clear() with the expected list, order included.
-// The count is asserted first, since the loop indexes both lists; a failure there leaves only this
-// helper, and the calling test goes on.
+// The count is asserted first, since the loop walks both lists together; a failure there leaves
+// only this helper, and the calling test goes on.
 void ExpectPlaced(const std::vector<Placed>& want) {
-    const auto got = Drawn();
+    // Reads the fake's own record, because Drawn would copy every string just to compare it.
+    const auto& got = Calls();
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << want[i].text;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << want[i].text;
+    size_t i = 0;
+    for (const auto& call : got) {
+        const Placed& expected = want[i];
+        EXPECT_EQ(call.text, expected.text) << "line " << i;
+        EXPECT_NEAR(call.x, expected.x, 1e-4) << expected.text;
+        EXPECT_NEAR(call.y, expected.y, 1e-4) << expected.text;
+        ++i;
     }
 }
 
@@ -297,7 +303,8 @@
         float scale;
         std::vector<Placed> want;
     };
-    const std::vector<Case> cases = {
+    // An array, so that the strings and lists of a row are not copied once more into a vector.
+    const Case cases[] = {
         {"centre, middle", 0, 0, 0, "aaaa bb", 200, 100, 1, {{"aaaa bb", 10 + 100 - 3.5f, 20 + 50 - 8}}},
         {"centre at scale 1", 0, 1, 0, w120, 200, 10, 1, {{w120, 10 + 40, 20}}},
         {"centre at scale 2", 0, 1, 0, w120, 200, 10, 2, {{w120, 10 + 80, 20}}},
@@ -445,6 +452,56 @@
 // ---------------------------------------------------------------------------------------------
 // Real frames
 
+// A part of the window, read back when the object is made. Pixels are asked for by their window
+// position, so the checks use the same numbers as the draw calls.
+struct FrameArea {
+    int left, top, width, height;
+    std::shared_ptr<TPixmap> pixels;
+
+    FrameArea(int x, int y, int w, int h) : left(x), top(y), width(w), height(h), pixels(GrabPixmap(x, y, w, h)) {}
+
+    // Masks off the top byte, the alpha, so colours compare as plain 0xRRGGBB values.
+    int Rgb(int x, int y) const { return static_cast<int>(pixels->ReadPixel(x - left, y - top) & 0xFFFFFF); }
+    // A pixel counts as lit when its green is above 128, which leaves out the faint edges of
+    // smoothed glyphs.
+    bool Lit(int x, int y) const { return ((Rgb(x, y) >> 8) & 255) > 128; }
+};
+
+// Position and colour of the first pixel that is not black in columns x0 to x1 - 1 and rows y0 to
+// y1 - 1, or "" when all are black. One assertion on the result then covers the whole range.
+std::string FirstDrawn(const FrameArea& area, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (const int colour = area.Rgb(x, y))
+                return std::to_string(x) + ", " + std::to_string(y) + " in colour " + std::to_string(colour);
+    return "";
+}
+
+// The outermost lit pixels of an area, in window positions. maxX stays -1 when nothing is lit.
+struct LitBounds {
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+};
+
+// Looks at each row from both ends and stops at the first lit pixel on either side: the pixels
+// between those two can't change the bounds.
+LitBounds FindLitBounds(const FrameArea& area) {
+    LitBounds bounds;
+    const int right = area.left + area.width - 1;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        int first = area.left;
+        while (first <= right && !area.Lit(first, y)) ++first;
+        if (first > right) continue;  // a dark row
+        // Ends at `first` at the latest, which is known to be lit.
+        int last = right;
+        while (!area.Lit(last, y)) --last;
+        bounds.minX = std::min(bounds.minX, first);
+        bounds.maxX = std::max(bounds.maxX, last);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    return bounds;
+}
+
 TEST_F(DrawObjectTest, KindsDrawInARealFrame) {
     // A fatal failure inside the helper ends only the helper. The macro stops this test too, since
     // nothing below works without a window.
@@ -468,50 +525,39 @@
     SetImageFont(nullptr);  // laid out in the class's font whatever font is current
     auto text = std::static_pointer_cast<TAppDrawObjectText>(CreateAppDrawObject_Text("Hello there", 0, cls, 300, 60));
     text->Draw(200, 200);
-    // Read the pixels back once, after all drawing is done. The checks below work on this copy, so
-    // resetting the draw state next doesn't affect them.
-    auto frame = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+    // Read back only the two parts the checks look at, after all drawing is done: the strip with
+    // the rectangle and the missing image, and the text's box with 10 pixels around it. The checks
+    // work on these copies, so resetting the draw state next doesn't affect them.
+    const FrameArea shapes(20, 10, 180, 50);
+    const FrameArea textArea(190, 190, 320, 80);
     ResetDrawState();
     SetImageFont(nullptr);
 
-    // Masks off the top byte, the alpha, so colours compare as plain 0xRRGGBB values.
-    auto rgb = [&](int x, int y) { return frame->ReadPixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(rgb(20, 20), 0x00FF00);
+    EXPECT_EQ(shapes.Rgb(20, 20), 0x00FF00);
     // The last pixel inside the rectangle: 20 + 30 - 1 = 49 and 20 + 20 - 1 = 39. Column 50 is the
     // first one outside and has to be black.
-    EXPECT_EQ(rgb(49, 39), 0x00FF00);
-    EXPECT_EQ(rgb(50, 20), 0);
-    // The area reaches at least 10 pixels beyond the image's 30 x 20 box at (100, 20) on each
-    // side. ASSERT stops at the first lit pixel instead of reporting each of them.
-    for (int y = 10; y < 60; ++y)
-        for (int x = 90; x < 200; ++x) ASSERT_EQ(rgb(x, y), 0) << "drawn at " << x << ", " << y;
+    EXPECT_EQ(shapes.Rgb(49, 39), 0x00FF00);
+    EXPECT_EQ(shapes.Rgb(50, 20), 0);
+    // The range reaches at least 10 pixels beyond the image's 30 x 20 box at (100, 20) on each
+    // side. Only the first pixel drawn there is reported.
+    ASSERT_EQ(FirstDrawn(shapes, 90, 10, 200, 60), "") << "drawn where the image has no asset";
 
     // The text is centred in its 300 x 60 box: lit pixels only inside it, on both sides of the
     // box's centre line, and the same distance in from either edge.
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    // Scans 10 pixels past the box on each side, so text that spills out is found as well. A pixel
-    // counts as lit when its green is above 128, which leaves out the faint edges of smoothed
-    // glyphs.
-    for (int y = 190; y < 270; ++y)
-        for (int x = 190; x < 510; ++x)
-            if (((frame->ReadPixel(x, y) >> 8) & 255) > 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    // The area goes 10 pixels past the box on each side, so text that spills out is found as well.
+    const LitBounds lit = FindLitBounds(textArea);
     // maxX keeps its starting value of -1 when no pixel was lit, and the limits below would then
     // mean nothing.
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_GT(minX, 200);
-    EXPECT_LT(maxX, 500);
+    ASSERT_GE(lit.maxX, 0) << "no text drawn";
+    EXPECT_GT(lit.minX, 200);
+    EXPECT_LT(lit.maxX, 500);
     // Compares the left margin, minX - 200, with the right one, 499 - maxX. Up to 6 pixels of
     // difference are allowed, as glyphs don't fill their advance widths evenly.
-    EXPECT_NEAR((minX - 200) - (500 - 1 - maxX), 0, 6);
-    EXPECT_LT(minY, 230);
-    EXPECT_GT(maxY, 230);
-    EXPECT_GT(minY, 200);
-    EXPECT_LT(maxY, 260);
+    EXPECT_NEAR((lit.minX - 200) - (500 - 1 - lit.maxX), 0, 6);
+    EXPECT_LT(lit.minY, 230);
+    EXPECT_GT(lit.maxY, 230);
+    EXPECT_GT(lit.minY, 200);
+    EXPECT_LT(lit.maxY, 260);
 }
 
 }  // namespace
